The preview window promises to draw its template again at every repaint, so that a change to the file shows at once. The tests never check this: each one writes p.wzo once and leaves it alone while the window exists. A window that read the template only when it opened would pass. Please cover an open window whose template is edited, whose good template becomes broken, and whose broken template is repaired. The edited or repaired drawing must appear at the next repaint, and the broken template must be reported once. Existing checks must stay as strict.

The header of TPodgladFrm says that the template is drawn again at every repaint, so that a change to the file shows at once. That is the useful property of this window for somebody who adjusts a form: they keep the preview open, save the file and look. I want the tests to hold the window to that promise, because at present they exercise it only with a file that stays still.

The comment above Wzor states the present limit plainly: each call overwrites p.wzo, so a test holds exactly one template. The colour test writes a RED rectangle and looks at one pixel. The broken-template test writes one bad LIN line and renders twice. In both, every paint sees the same bytes, so a window that loaded the file in its constructor and kept the result would give the same pixels and the same single message.

Wzor already does what I need, because a second call replaces the contents at the same path. The window holds that path as a QString, so the test can construct TPodgladFrm, paint it, call Wzor again and paint the same object once more. Only the comment on Wzor has to change, since a test may now go through several templates, one at a time.

I considered checking this through PodgladPrzel and a RecordingCanvas, which would give exact coordinates. However, PodgladPrzel takes the path on every call, so calling it twice says nothing about what the window keeps between paints. The risk lies in the window, so the check has to go through its paintEvent. QWidget::render does that synchronously, and the existing tests already use it, so I need neither a visible window nor a wait for an update.

Painting now happens in two tests with slightly different setup: one uses a 300 by 300 image filled with white, the other a 200 by 200 image that is never filled. With more paints to come, I prefer one helper, Namaluj, which resizes the window to 300 by 300, fills a fresh image with white and renders into it. The fresh image matters here: if an old one were reused, red pixels from the previous paint could survive and hide a failure to redraw. The broken-template test moves to the larger size, which does not affect its expectation about the message.

For the colour I want a probe that can tell two positions apart. The existing check reads the top row at logicalDpiX() / 2, half an inch from the left. KolorUGory generalises this to the middle of a given inch, using logicalDpiX() * (2 * cal + 1) / 2. For inch 0 this is exactly the old expression, so the window test keeps its check unchanged in substance, with the same expected QColor(255, 80, 64) under the name Czerwony.

As a worked example, take a logical resolution of 96 dpi. With "REC,0,0,600,600,SOL,12,RED" the probe for inch 0 reads pixel 48 and finds red, while the probe for inch 1 reads pixel 144, beyond the rectangle, and does not. After the file becomes "REC,600,0,1200,600,SOL,12,RED", the rectangle starts at pixel 96, so pixel 48 must no longer be red and pixel 144 must be. A window that kept the first template would fail both of the later expectations. Today no test makes that second write, so such a window goes unnoticed.

I check both positions before and after the edit on purpose. If I looked only for red at the new place, a window that painted the new template over remembered old content would pass. If I looked only for its absence at the old place, a window that painted nothing would pass. I move the rectangle sideways rather than down because the existing check already establishes that the border covers the top row, so the new case adds no assumption about vertical rounding.

Breaking the file under an open window is a separate case. The first paint succeeds with the RED rectangle, then the file becomes "LIN,0,0,x,0,SOL,1,BLK", whose third field is not an integer. Two further paints must produce one report. This differs from opening a broken file, because the window has already painted successfully before the error first occurs. ScriptedMessages fails the test on any message it does not expect, so a second report is caught, while allAnswered() catches a missing one. I call processEvents before that check, as the existing test does, because the report may be queued.

The repair case fits at the end of the existing broken-template test, whose name already says that the window stays. Once the single report has been answered, I write the RED rectangle into p.wzo and expect Czerwony in the first inch. Events must be processed before the repair, so that the report belongs to the broken file. After the repair I process them again and check that shown() still has one entry. That shows the window is still usable after an error, and that repairing the file causes no further message.

The same error text is now needed in two tests, so I give it one name, BladTrzeciegoPola, and leave the caption " BŁĄD !" at each call. The wording is the same text that the present test expects, merely joined into a single literal. Keeping one copy means that a later change of wording has one place to follow, and both tests still compare the full message instead of only its caption.

I leave one question open on purpose: whether a file that is broken, repaired and then broken in the same way again should be reported a second time. The member ostatniBlad_ suggests that the window remembers the last error text, but whether a successful paint clears it would have to be checked in the implementation, and the header does not promise either answer. The new cases therefore stop at behaviour that the header and the existing checks support. The production code needs no change, and the comment at the top of the tests should mention the new coverage.

@@ -3,8 +3,9 @@
  * keeps every drawing operation for inspection, and TPodgladFrm is the window that shows it. The
  * fixture writes template lines as CP1250 text with CRLF endings to p.wzo in a temporary
  * directory. The tests check how units scale at screen resolution, where the payment code is
- * placed, how the window shows itself and closes, and that a broken template is reported only once
- * however often the window paints.
+ * placed, how the window shows itself and closes, that a broken template is reported only once
+ * however often the window paints, and that an open window follows its template file when the file
+ * is edited, broken or repaired.
  */
 #include "platform/Cp1250.h"
 #include "printing/RecordingCanvas.h"
@@ -23,19 +24,41 @@
 namespace kw {
 namespace {
 
+// RED as the preview shows it.
+const QColor Czerwony(255, 80, 64);
+// The report of a template whose first line has "x" where its third field needs an integer.
+const QString BladTrzeciegoPola = QStringLiteral(
+    "Błąd w pliku formularza \"p.wzo\", wiersz 1, pole 3: \"x\" nie jest liczbą całkowitą.");
+
 class Podglad : public ::testing::Test {
 protected:
     test::TempProgramDir dir{false};
     TTransfer przelew;
     Ustawienia u;
 
-    // Each call overwrites p.wzo, so a test holds exactly one template, and returns its full path.
+    // Each call overwrites p.wzo and returns its full path. A test holds one template at a time; a
+    // further call changes the file under a window that is already open.
     QString Wzor(const QStringList& linie) {
         QByteArray bajty;
         for (const QString& l : linie)
             bajty += toCp1250(l) + "\r\n";
         dir.write("p.wzo", bajty);
         return dir.file("p.wzo");
+    }
+
+    // Paints the window at 300 by 300 pixels onto a fresh white image, so nothing of an earlier
+    // paint can remain.
+    static QImage Namaluj(QWidget& okno) {
+        okno.resize(300, 300);
+        QImage obraz(300, 300, QImage::Format_RGB32);
+        obraz.fill(Qt::white);
+        okno.render(&obraz);
+        return obraz;
+    }
+
+    // Paints the window and reads the top row in the middle of the given inch, counted from 0.
+    static QColor KolorUGory(QWidget& okno, int cal) {
+        return Namaluj(okno).pixelColor(okno.logicalDpiX() * (2 * cal + 1) / 2, 0);
     }
 };
 
@@ -77,13 +100,9 @@
         EXPECT_EQ(okno.windowTitle(), QStringLiteral("Uproszczony podgląd wydruku"));
         EXPECT_TRUE(okno.windowState() & Qt::WindowMaximized);
         EXPECT_EQ(okno.geometry(), okno.screen()->availableGeometry());
-        okno.resize(300, 300);
-        QImage obraz(300, 300, QImage::Format_RGB32);
-        obraz.fill(Qt::white);
-        okno.render(&obraz);
         // Half an inch across the top row falls inside the rectangle's 12-unit border, where the
-        // RED line is expected as QColor(255, 80, 64).
-        EXPECT_EQ(obraz.pixelColor(okno.logicalDpiX() / 2, 0), QColor(255, 80, 64));
+        // RED line is expected.
+        EXPECT_EQ(KolorUGory(okno, 0), Czerwony);
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&okno, &esc);
         // Esc closes the dialog, and the result it leaves is returned as the outcome of the modal
@@ -98,16 +117,40 @@
     // The third field "x" cannot be read as an integer, which gives the error expected below.
     const QString wzor = Wzor({"LIN,0,0,x,0,SOL,1,BLK"});
     test::ScriptedMessages komunikaty;
-    komunikaty.expect("Błąd w pliku formularza \"p.wzo\", wiersz 1, pole 3: \"x\" nie jest "
-                      "liczbą całkowitą.",
-                      " BŁĄD !");
+    komunikaty.expect(BladTrzeciegoPola, " BŁĄD !");
     TPodgladFrm okno(wzor, przelew, u);
-    okno.resize(200, 200);
-    QImage obraz(200, 200, QImage::Format_RGB32);
-    okno.render(&obraz);
+    Namaluj(okno);
     // Painting twice checks that the error is reported only once, and processEvents lets any
     // queued report appear before the check.
-    okno.render(&obraz);
+    Namaluj(okno);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(komunikaty.allAnswered());
+    // Once the file is repaired, the same window draws it and reports nothing more.
+    Wzor({"REC,0,0,600,600,SOL,12,RED"});
+    EXPECT_EQ(KolorUGory(okno, 0), Czerwony);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(komunikaty.shown().size(), 1u);
+}
+
+TEST_F(Podglad, EditedTemplateShowsAtTheNextRepaint) {
+    TPodgladFrm okno(Wzor({"REC,0,0,600,600,SOL,12,RED"}), przelew, u);
+    EXPECT_EQ(KolorUGory(okno, 0), Czerwony);
+    EXPECT_NE(KolorUGory(okno, 1), Czerwony);
+    // The rectangle now starts one inch further right, so it must leave the first inch as well as
+    // appear in the second.
+    Wzor({"REC,600,0,1200,600,SOL,12,RED"});
+    EXPECT_NE(KolorUGory(okno, 0), Czerwony);
+    EXPECT_EQ(KolorUGory(okno, 1), Czerwony);
+}
+
+TEST_F(Podglad, TemplateBrokenUnderAnOpenWindowIsReportedOnce) {
+    test::ScriptedMessages komunikaty;
+    TPodgladFrm okno(Wzor({"REC,0,0,600,600,SOL,12,RED"}), przelew, u);
+    EXPECT_EQ(KolorUGory(okno, 0), Czerwony);
+    komunikaty.expect(BladTrzeciegoPola, " BŁĄD !");
+    Wzor({"LIN,0,0,x,0,SOL,1,BLK"});
+    Namaluj(okno);
+    Namaluj(okno);
     QCoreApplication::processEvents();
     EXPECT_TRUE(komunikaty.allAnswered());
 }
